When an XML property list holds several values the tree cannot represent, such as non-finite reals or out-of-range dates, the "Unsupported plist value" error names whichever one is written first in the document. The documentation of `PlistReader` promises the first in sorted-key order. Today, swapping two entries of a `<dict>` changes the error although the dictionary is the same. Make the XML decoder name the first unsupported value in sorted-key order, including inside nested dictionaries, with array items still taken in their written order. The decoded tree, with null in those places, must stay as it is.

The XML decoder converts each element when its end tag arrives. In `finish`, the date case calls `unsupported_.note(kDateOutOfRangeName)` and the real case calls `unsupported_.note(nonFiniteRealName(real))`, and both then return a null `StructuredValue`. `UnsupportedValues::note` keeps only its first call, so the name that survives is the one whose end tag comes first in the document.

That is not what the reader promises. The comment on `PlistReader::read` says that among unsupported values the first in sorted-key order is named, and dictionaries become objects whose fields are sorted by key. The cause is timing: when a date or real ends, the sibling keys that follow it have not been read yet, so the decoder cannot know where the value will stand in the sorted object.

A small example shows it. Take a `<dict>` with key `b` holding the real `nan`, followed by key `a` holding the real `inf`. At present `b` ends first, "real nan" is noted, and the later note for `a` is ignored, so the caller's error reads "Unsupported plist value: real nan". In sorted order `a` precedes `b`, so the error should name "real inf". With the two entries written the other way round, the present code already gives "real inf".

The choice therefore has to wait until a dictionary is complete. I let each `Frame` carry two more things: `unsupportedChildren`, which pairs a child's index in `values` with the name that child passed up, and `unsupported`, the name the frame itself passes on. A date or real sets `frame.unsupported` instead of calling `note`. When a frame ends, `chooseUnsupported` picks one name from its children, and `onEnd` hands that name to the parent together with the value. Only the root's name reaches `unsupported_`.

One alternative is to walk the finished tree from the root and look for nulls, since XML has no null element and the object fields are already sorted. However, a null no longer says whether it was a date or a real, or which non-finite real it was, so the names would have to be stored beside the tree anyway. Another is to sort every dictionary's keys again while it is being read, which charges ordinary documents for a rare failure. Passing one name upwards costs ordinary documents only an empty vector and an empty optional per frame.

The order itself should come from `dictionaryOrder`, because `makeObject` is documented as using it. A plain byte comparison of keys would disagree for keys whose canonically composed forms sort differently from their bytes. I read its result as indices into the key list, in field order, which fits its return type and its comment. Repeated keys keep their written order there, so the earlier occurrence wins. I need the call only when a dictionary has at least two affected children, because a single one is the answer whatever its key.

The choice must happen before `finish` runs. `makeObject` takes the keys by non-const reference and probably moves them into the fields, so sorting afterwards could compare empty strings. Calling `chooseUnsupported` in `onEnd` just before `finish` avoids that. It does nothing for a leaf element, whose `unsupportedChildren` is empty. A dictionary with a trailing key and no value is harmless as well: the extra index matches no child, and `finish` still reports the fault.

Nesting works by induction. Suppose the root has key `z` with an array holding `nan`, then key `m` with a dictionary in which `y` is `inf` and `c` is `-inf`. The present lines note "real nan". Under the new lines the inner dictionary passes up "real -inf" because `c` precedes `y`, and the root prefers `m` over `z`, so "real -inf" is noted. Arrays and `<plist>` take the front of `unsupportedChildren`, which is in document order. No recursion is involved, so depth still costs only heap.

Entries are appended as children end, so their indices ascend, and a binary search per sorted index finds the first affected child without another table. The index has to be taken from `parent.values.size()` before the value is pushed. One side effect is that a document that fails before its root ends no longer leaves a note behind. `read` throws in that case and decoding errors win over unsupported values, so I expect no caller to notice.

Tests should pin both written orders of the `a` and `b` example to "real inf", the nested example to "real -inf", and an array of `nan` then `inf` to "real nan". A dictionary mixing an out-of-range date with a non-finite real should show that both kinds follow the same rule. A bare `<real>nan</real>` root should still be noted, since it has no parent frame, and each decoded tree should still hold null in the affected places.

@@ -5,7 +5,9 @@
  * turns its frame into a value that goes to the parent frame or becomes the root; a key's text
  * goes into the parent dict's keys instead. A callback that meets a fault records the first
  * message in error_ and stops the parser, and read raises it. Dates out of range and non-finite
- * reals are noted in the shared UnsupportedValues and become null.
+ * reals become null, and their type names travel up the frames beside the values: each container
+ * passes on the name of its first such child, a dict going by sorted keys, and the root's name is
+ * noted in the shared UnsupportedValues.
  */
 #include "json/internal/plist_xml.h"
 
@@ -257,7 +259,33 @@
     std::string text;  // elements that hold text
     std::vector<std::string> keys;
     std::vector<StructuredValue> values;
+    // The children that are or hold an unsupported item, in document order: the child's index in
+    // values and the type name it passed up.
+    std::vector<std::pair<std::size_t, std::string>> unsupportedChildren;
+    // The type name that this element passes up with its value.
+    std::optional<std::string> unsupported;
   };
+
+  // Chooses the name a container passes up: that of its first unsupported child, in the order of
+  // the object's fields for a dict and in document order otherwise.
+  static void chooseUnsupported(Frame& frame) {
+    auto& children = frame.unsupportedChildren;
+    if (children.empty()) return;
+    // A single child needs no order, so the keys are sorted only when there is a choice.
+    if (frame.kind != Element::dict || children.size() == 1) {
+      frame.unsupported = std::move(children.front().second);
+      return;
+    }
+    for (const std::size_t index : dictionaryOrder(frame.keys)) {
+      // Children are appended as they end, so their indices ascend.
+      const auto child = std::lower_bound(children.begin(), children.end(), index,
+                                          [](const auto& entry, std::size_t i) { return entry.first < i; });
+      if (child != children.end() && child->first == index) {
+        frame.unsupported = std::move(child->second);
+        return;
+      }
+    }
+  }
 
   static XMLPlist& self(void* userData) { return *static_cast<XMLPlist*>(userData); }
 
@@ -311,7 +339,7 @@
         return p.stop("<key> outside a <dict>");
       }
     }
-    p.stack_.push_back(Frame{*element, {}, {}, {}});
+    p.stack_.push_back(Frame{*element, {}, {}, {}, {}, {}});
   }
 
   // expat may split one run of text over several calls, so the pieces are appended.
@@ -335,13 +363,21 @@
     // enclosing dict.
     Frame frame = std::move(p.stack_.back());
     p.stack_.pop_back();
+    // Before finish, since makeObject may take the keys out of the frame.
+    chooseUnsupported(frame);
     std::optional<StructuredValue> value = p.finish(frame);
-    // A null value from a noted unsupported item still arrives here and is kept.
+    // A null value from an unsupported item still arrives here and is kept.
     if (!value) return;  // stopped, or a key handed to its dictionary
     if (p.stack_.empty()) {
+      if (frame.unsupported) p.unsupported_.note(*frame.unsupported);
       p.root_ = std::move(*value);
     } else {
-      p.stack_.back().values.push_back(std::move(*value));
+      Frame& parent = p.stack_.back();
+      // The size before the push is the index the value is about to take.
+      if (frame.unsupported) {
+        parent.unsupportedChildren.emplace_back(parent.values.size(), std::move(*frame.unsupported));
+      }
+      parent.values.push_back(std::move(*value));
     }
   }
 
@@ -382,9 +418,9 @@
           case DateStatus::ok:
             return StructuredValue::date(date);
           case DateStatus::outOfRange:
-            unsupported_.note(kDateOutOfRangeName);
-            // The date was well formed, so parsing goes on with null in its place and the note is
-            // raised by the caller after decoding.
+            frame.unsupported.emplace(kDateOutOfRangeName);
+            // The date was well formed, so parsing goes on with null in its place, and onEnd
+            // passes the name up with it.
             return StructuredValue();
           case DateStatus::invalid:
             break;
@@ -406,7 +442,7 @@
           return std::nullopt;
         }
         if (auto number = realNumber(real)) return number;
-        unsupported_.note(nonFiniteRealName(real));
+        frame.unsupported = nonFiniteRealName(real);
         return StructuredValue();
       }
       case Element::trueValue:
